When a check in the binary symbol table tests fails, it often doesn't say what went wrong. A whole-file comparison gives no position for the first difference. Several tests read fields straight through a name lookup, so a missing object crashes the run. In the truncation test, a failed wait for the child counts as a readable file, and a child killed by a signal is reported without that signal. Make these failures report the offset, the missing name, the wait error or the signal, so a broken reader or writer can be diagnosed from the test output. Keep the existing checks as strict.

The checks in these tests are sound while everything passes. The weakness is in what they say, or fail to say, when something breaks. I see three separate causes: comparisons of whole binary files, lookups that are dereferenced without a check, and child processes whose result is read without asking whether there is one.

The layout test compares `bytes` with `file_image(small_body(false))` through `EXPECT_EQ`, and the round trip compares `read_file(path)` with `read_file(again)` in the same way. On a mismatch GoogleTest prints both values. For text that is useful, but these are binary images, so the output is two long runs of mostly escaped characters. What a maintainer needs first is the offset where the two part, because the record layout is a matter of offsets.

I therefore want an assertion result that still tests plain equality of the two strings but describes a mismatch by its first differing offset, a few bytes in hex from each side, and both sizes. With "abc" against "aXc", the present form prints the two strings and leaves the reader to find the place. The new form says that the bytes differ from offset 1 on, with 62 63 where 58 63 is expected, and 3 and 3 bytes in total.

One file may also be a prefix of the other. The search for the first difference then stops at the shorter length, and there is no byte to show on that side. With "ab" against "abc", the offset is 2 and the short side reads "end of data". I limit the hex to 8 bytes, since a length or a bound takes four bytes and a longer run would bring back the problem I am removing.

The lookups are the second cause. In the round trip, `symlib_symtab_find(back, "e")->mode` and the `shortname` and `initexpr` checks after it go straight through the returned pointer, and the byte-order test does the same with "i". The test on blanks in names compares the result of the same call with `nullptr`, so null is evidently the answer for a name that is not there. If the reader lost an object, these lines would dereference null and probably take down the whole test program, hiding the results of the tests that come after.

A bare `ASSERT_NE` in front of each use would prevent the crash, but its message only says that a pointer was null. I prefer a check that names the missing object and prints the names the table does hold, using `array_names` from the shared test helpers. That list is often the diagnosis. For the blanks test, a reader that stopped compacting would show "a b" in the list, where the present failure shows only a null pointer.

In the round trip, the four names "e", "integer", "x" and "green" can be checked in one loop before the first dereference. It has to be an `ASSERT_TRUE`, because the statements below it rely on the objects being there. In the blanks test nothing is read through the pointer afterwards, so an `EXPECT_TRUE` is enough and the table is still freed.

The third cause is a real hole and not just a poor message. The truncation test sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, for instance because a signal interrupts it, `status` stays 0. On the platforms this test can run on, 0 means a normal exit with code 0, so `WIFEXITED` holds and the cut is counted in `readable`. A cut whose result was never collected passes as a file that read cleanly.

The wait therefore has to be repeated on `EINTR` and reported as a failure on any other error, with the text for `errno`. I put it in a small function that returns an assertion result and stores the exit code only when the child really exited. Since this call does not ask for stopped children, a collected child that did not exit must have been killed by a signal, and the message can give the number and name of that signal. At the call site I add the length of the cut and the child's error output.

The same loop has a code for a failed redirection, 99, but the parent does not treat it specially. It would fall into the damaged branch and fail as a wrong exit code, beside whatever error text an earlier child left in the file. A separate `ASSERT_NE` on 99 that names the error file says what happened. It stops the loop, which is right, because a folder that cannot take the error output makes every later cut equally meaningless.

The unknown-byte-order test needs its own treatment, because its lookup runs inside the child of an `EXPECT_EXIT`. Today any wrong bound becomes exit code 1 with no value, and a missing "i" is a null dereference. If the fallback took the bounds alone least significant byte first, the bound of 300 would come out as 738263040, and the present output would not show that number. I have the child write the bound to standard error before leaving with 1, and write the missing-object message before leaving with 2. GoogleTest shows the child's error output when a death test fails, so both texts reach the reader.

When the bound is 300, the child must write nothing beyond the library's warning, because the matcher compares the whole error output with `Eq`. My extra texts sit only on the failing paths, and the expected exit code remains 0. The comment above the death test describes only the codes 0 and 1, so it has to mention 2 as well.

Since these messages appear only on failure, a normal run would never execute them, and a mistake in them would surface at the worst moment. I want one test that checks them directly: the two byte comparisons above with their exact text, a child that exits with 3, a second wait for that same child, which must fail because it has already been collected and must leave the code at 3, and a child that kills itself with `SIGKILL`. For the object check I pin only the case where the name is present.

I keep all of this in the test file instead of moving it to the shared helpers, since binary images and forked readers are this file's own subject. It needs the standard headers for `errno`, the signal functions and `stdio`. No check becomes weaker: the byte comparisons still require full equality, the lookups are only guarded earlier, and the truncation loop rejects some outcomes that it accepts today.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +92,87 @@
       .str("v").str("sv").byte(0).byte(0).byte(0).str("i").str("").byte(2);
 }
 
+// Up to 8 bytes of s from an offset on, in hex, for failure messages.
+std::string hex_at(const std::string& s, size_t from) {
+  if (from >= s.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t k = from; k < s.size() && k < from + 8; ++k) {
+    const auto v = static_cast<unsigned char>(s[k]);
+    if (k > from) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Equality of two file images. A failure names the first offset that differs, since two binary
+// files printed whole do not show it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on: " << hex_at(actual, at) << " where "
+         << hex_at(expected, at) << " is expected (" << actual.size() << " and "
+         << expected.size() << " bytes)";
+}
+
+// Whether the table finds an object of this name. A failure lists the names the table does hold.
+::testing::AssertionResult holds_object(symlib_symtab* t, const char* name) {
+  if (symlib_symtab_find(t, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no object \"" << name << "\" among "
+                                       << ::testing::PrintToString(array_names(t));
+}
+
+// Waits for a child and stores its exit code. Without an exit code, because the wait failed or a
+// signal killed the child, the result is a failure that says so and *code is left alone.
+::testing::AssertionResult wait_for_exit(pid_t pid, int* code) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  *code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the helpers above appear only when another test fails, so they are checked here.
+TEST(SymlibBinary, FailureMessagesSayWhatWentWrong) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "aXc").message(),
+               "the bytes differ from offset 1 on: 62 63 where 58 63 is expected (3 and 3 bytes)");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "the bytes differ from offset 2 on: end of data where 63 is expected (2 and 3 bytes)");
+
+  symlib_symtab* t = symlib_symtab_new();
+  symlib_symtab_insert_type_real(t, "real", nullptr);
+  EXPECT_TRUE(holds_object(t, "real"));
+  symlib_symtab_free(t);
+
+  int code = -1;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_TRUE(wait_for_exit(pid, &code));
+  EXPECT_EQ(code, 3);
+  // The child has been collected, so a second wait for it fails and leaves the code as it was.
+  EXPECT_THAT(wait_for_exit(pid, &code).message(), HasSubstr("waitpid failed: "));
+  EXPECT_EQ(code, 3);
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_THAT(wait_for_exit(pid, &code).message(),
+              HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+}
+
 TEST(SymlibBinary, WriterProducesTheHeaderAndRecordLayout) {
   TempFolder dir{"symlib_test"};
   symlib_symtab* t = symlib_symtab_new();
@@ -100,7 +184,7 @@
   std::string bytes = read_file(path);
   // The written file must equal the image built by hand, which fixes the record layout without any
   // help from the reader. The null initial value of v appears there as an empty text.
-  EXPECT_EQ(bytes, file_image(small_body(false)));
+  EXPECT_TRUE(same_bytes(bytes, file_image(small_body(false))));
   // Every body byte is scrambled, the header never.
   const std::vector<unsigned char> plain = small_body(false).bytes();
   // The sizes have to agree before the loop below indexes the file by positions of the plain body,
@@ -122,6 +206,8 @@
   symlib_symtab* back = symlib_symtab_read(path.c_str());
   EXPECT_EQ(*back->file_format, SYMLIB_FORMAT_BINARY);
   expect_same_objects(t, back);
+  // The fields of these objects are read straight through the lookup below.
+  for (const char* name : {"e", "integer", "x", "green"}) ASSERT_TRUE(holds_object(back, name));
   EXPECT_EQ(symlib_symtab_find(back, "e")->mode, SYMLIB_MODE_INSTANT_OUTPUT);
   // Empty short names and init expressions read back as none.
   EXPECT_EQ(symlib_symtab_find(back, "integer")->shortname, nullptr);
@@ -131,7 +217,7 @@
   symlib_symtab_write(again.c_str(), back);
   // Byte-equal files show that nothing is lost or reordered on a second pass, including fields
   // that the comparison of objects might not reach.
-  EXPECT_EQ(read_file(path), read_file(again));
+  EXPECT_TRUE(same_bytes(read_file(again), read_file(path)));
   // The text written from either table is the same.
   EXPECT_EQ(dump_text(t), dump_text(back));
   symlib_symtab_free(back);
@@ -148,6 +234,7 @@
   write_file(lsb, file_image(small_body(false), 2));
   symlib_symtab* a = symlib_symtab_read_binary(msb.c_str());
   symlib_symtab* b = symlib_symtab_read_binary(lsb.c_str());
+  ASSERT_TRUE(holds_object(a, "i"));
   EXPECT_EQ(symlib_symtab_find(a, "i")->integer_lower_bound, -1);
   // This bound is what tells the orders apart. -1 has the same bytes either way, but 300 read in
   // the wrong order would be 0x2c010000, that is 738263040.
@@ -366,7 +453,7 @@
   // The name is stored with its blank, 3 characters long, and must be found as "ab".
   write_file(path, file_image(Body().str("a b").str("").byte(2).byte(2)));
   symlib_symtab* t = symlib_symtab_read(path.c_str());
-  EXPECT_NE(symlib_symtab_find(t, "ab"), nullptr);
+  EXPECT_TRUE(holds_object(t, "ab"));
   symlib_symtab_free(t);
 }
 
@@ -395,11 +482,22 @@
   write_file(odd, file_image(small_body(true), 7));
   // Here the child is expected to succeed; running it this way captures the warning on its error
   // output. The bound decides the exit code: 300 gives 0, and any other value, as from the wrong
-  // byte order, gives 1.
+  // byte order, gives 1. A table without i gives 2. Both failures add a line to the error output,
+  // which the report of a failed death test shows.
   EXPECT_EXIT(
       {
         symlib_symtab* r = symlib_symtab_read_binary(odd.c_str());
-        exit(symlib_symtab_find(r, "i")->integer_upper_bound == 300 ? 0 : 1);
+        const ::testing::AssertionResult found = holds_object(r, "i");
+        if (!found) {
+          fprintf(stderr, "%s\n", found.message());
+          exit(2);
+        }
+        const int bound = symlib_symtab_find(r, "i")->integer_upper_bound;
+        if (bound != 300) {
+          fprintf(stderr, "upper bound of \"i\" is %d\n", bound);
+          exit(1);
+        }
+        exit(0);
       },
       ::testing::ExitedWithCode(0),
       ::testing::Eq("\nsymlib WARNING: (smilib_smi_read_binary):\nbinary file contains unknown mode '7'\n\n"));
@@ -455,12 +553,13 @@
       symlib_symtab_free(symlib_symtab_read(cut.c_str()));
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int code = 0;
     // A child killed by a signal, for instance after an access outside its memory, has no exit
-    // code. It fails here with the length of the cut.
-    ASSERT_TRUE(WIFEXITED(status)) << "cut at " << len;
-    int code = WEXITSTATUS(status);
+    // code. It fails here with the signal, the length of the cut and what the child reported.
+    ASSERT_TRUE(wait_for_exit(pid, &code))
+        << "cut at " << len << ", error output: " << read_file(err);
+    // Without the redirection the error file says nothing about this cut.
+    ASSERT_NE(code, 99) << "cut at " << len << ": the child could not write its errors to " << err;
     if (code == 0) {
       ++readable;
     } else {
